Mates waiting to join the host's room or its team repeat their check every frame. Each check collects everything about the host: room name, team, position and rotation. Most of that is thrown away, and the cost grows with the number of mates. A waiting mate should read just what its current step needs, and only once it can act on it. The walk's results must stay the same.

ReadHost fills a whole HostView on every call. It copies the room name into a std::string, looks up the local player's team, finds the game manager and, when the host's character exists, reads its transform. The Join stage uses only the room name from this, and the Team stage uses only the team. Both stages run every frame until their condition holds. The Team comment says that a host without a side keeps the mate waiting however long that takes, so the wasted work has no upper limit and is repeated for each waiting mate.

The order of the checks adds to the waste. Join reads the host before it tests whether the lobby pointer l is null, and Team reads the host before it tests inMatchSeconds. With inMatchSeconds at 0.5, the present lines do the complete host read and then return because 0.5 is below 1.0f. The new lines return on that comparison without switching worlds at all. With inMatchSeconds at 5 and a host team of None, the present lines copy the room name and may read a pose, then return. The new lines look up only the team and return just the same.

I split the read by what a stage needs: HostRoom gives the name, HostTeam gives the team, and ReadHost keeps spawned, position and rotation for placing a mate. Reading the host once per Step and handing the result to the mates would also cut repeated work. However, it would still gather fields that no waiting mate uses, and it would need state that outlives a single stage. Returning a pointer to the host's room name would save the last string copy in Join, but then JoinRoom would run while the name still belongs to the host's client. I prefer to keep that value independent, so HostRoom returns by value.

Each helper opens its own World::Scope, because the lookups depend on the current world and the caller is working in the mate's world. The defaults must carry over: outside a room the name is empty, and without a local player the team is None. RoomClient::room() already returns null when the client is not in a room, so one null test replaces the separate inRoom check. The room name comparison, the log text and the mapping of Recon to 2 and Delta to 1 stay as they are.

A test should pin down the behaviour, since the saving itself does not show in any result. A mate must stay in Join while the host has no room, and join once a list entry carries the host's room name. In Team it must not choose before a full second has been counted, must keep waiting while the host's team is None, and must then call JoinTeam with 2 for Recon or 1 for Delta. It is also worth checking that the mate's world is current again after each host read.

@@ -44,24 +44,34 @@
     return l.MenusUI[index]->activeInHierarchy() && !(l.LoadingScreen && l.LoadingScreen->activeSelf());
 }
 
-// The host's character: where it stands and its team, read in the host's own world.
+// The host's character: where it stands, read in the host's own world.
 struct HostView {
     bool spawned = false;
     engine::Vector3 position;
     engine::Quaternion rotation;
-    game::Team team = game::Team::None;
-    std::string room;
 };
 
-// The scope makes the host's world current for this read only, so a caller inside a mate's scope
-// can go on with its own world afterwards. The result is held by value. Outside a room the name
-// stays empty, and without a character spawned stays false and the position means nothing.
+// The reads of the host are separate because a waiting mate repeats its read every frame. In each,
+// the scope makes the host's world current for that read only, so a caller inside a mate's scope
+// can go on with its own world afterwards. Results are held by value.
+
+// Empty outside a room.
+std::string HostRoom(engine::World& host) {
+    engine::World::Scope scope(host);
+    const net::RoomState* room = ClientOf(host).room();
+    return room ? room->name : std::string();
+}
+
+game::Team HostTeam(engine::World& host) {
+    engine::World::Scope scope(host);
+    const net::Player* me = ClientOf(host).localPlayer();
+    return me ? game::PlayerProperties::GetPlayerTeam(*me) : game::Team::None;
+}
+
+// Without a character spawned stays false and the position means nothing.
 HostView ReadHost(engine::World& host) {
     HostView v;
     engine::World::Scope scope(host);
-    net::RoomClient& client = ClientOf(host);
-    if (client.inRoom() && client.room()) v.room = client.room()->name;
-    if (const net::Player* me = client.localPlayer()) v.team = game::PlayerProperties::GetPlayerTeam(*me);
     if (game::vg_GameManager* gm = game::vg_GameManager::Instance(); gm && gm->OurPlayer) {
         v.spawned = true;
         v.position = gm->OurPlayer->transform()->position();
@@ -159,15 +169,16 @@
             if (l && client.inLobby() && WindowShown(*l, static_cast<size_t>(l->MainMenuWindow))) m.stage = Stage::Join;
             return;
         case Stage::Join: {
-            const HostView host = ReadHost(*host_);
+            if (!l) return;
+            const std::string room = HostRoom(*host_);
             // Until the host is in a room and that room appears in this mate's list, the stage
             // stays at Join and the search is repeated next frame.
-            if (!l || host.room.empty()) return;
+            if (room.empty()) return;
             for (auto& go : l->CacheRoomList)
-                if (go && go->name() == host.room)
+                if (go && go->name() == room)
                     if (auto* info = go->GetComponent<game::vg_RoomInfo>()) {
                         info->JoinRoom();
-                        w.log().Info("Mates: " + m.name + " joins " + host.room);
+                        w.log().Info("Mates: " + m.name + " joins " + room);
                         m.stage = Stage::Team;
                     }
             return;
@@ -179,11 +190,12 @@
             if (!menu || !game::vg_GameManager::Instance()) return void(m.inMatchSeconds = 0);
             // The room settings reset everyone's properties when the match starts, so the choice waits.
             m.inMatchSeconds += w.time().deltaTime();
-            const HostView host = ReadHost(*host_);
+            if (m.inMatchSeconds < 1.0f) return;
             // A host that has not chosen a side yet keeps the mate waiting here, however long that
             // takes.
-            if (m.inMatchSeconds < 1.0f || (host.team != game::Team::Delta && host.team != game::Team::Recon)) return;
-            menu->JoinTeam(host.team == game::Team::Recon ? 2 : 1);
+            const game::Team team = HostTeam(*host_);
+            if (team != game::Team::Delta && team != game::Team::Recon) return;
+            menu->JoinTeam(team == game::Team::Recon ? 2 : 1);
             m.stage = Stage::Place;
             return;
         }
